Cut the per-frame cost of pointer routing in the event system. Sending an event to an object that has a handler takes heap memory even when there is a single handler, and a drag repeats that on every frame the pointer moves. The hover update also copies the hovered list and compares it with the target's chain in both directions on every call, even when the pointer stays on the same objects. Ordinary event delivery and unchanged hover should be cheap. Which handlers receive events, their order and the reported hover target must stay exactly as they are.

Two pieces of this code run far more often than they have news to deliver. Execute is the single path for sending a pointer event to an object, and UpdateHover reconciles the hovered objects with the current target. The drag handler's contract is one call per frame that the pointer moves while pressed, so Execute becomes per-frame work during a drag. A mouse hovers all the time, so UpdateHover is per-frame work for most of a session.

Execute gathers the matching components into a local std::vector of Ref<Component> before it calls any of them. The gathering itself is needed, because a handler may add or remove components while events go out. The cost is in the container: the first emplace_back allocates, and the vector is freed at the end of the call. Each handler is also found with a dynamic_cast during the gathering, and the same dynamic_cast is repeated just before the call. These are cross-casts from Component to an unrelated interface, which are among the slower casts.

UpdateHover builds the target's chain and then always copies state.hovered into previous. It looks up each previous object in the chain, and then each chain object in the hovered list. When both hold the same objects, neither loop sends anything, and the only lasting effect of the call is that pointerEnter is assigned the target.

For Execute I want the short list to live on the stack. A small HandlerList keeps up to four entries in place and uses a std::vector only from the fifth onwards. An empty std::vector normally allocates nothing, so the ordinary case stays off the heap. Four is a judgement: a control typically has its own handler and perhaps one or two helpers beside it. A Ref is eight bytes, so four entries with a pointer each are small enough for a local object.

The obvious alternative is a reused buffer in RoutingState, as chain and previous already are. I reject it for event delivery, because a handler can itself cause further events, for example by turning routing off, which sends exits. A nested Execute would then overwrite the list that the outer one is still walking. A list that belongs to the call has no such problem, and it needs no clean-up.

Each entry also keeps the H pointer that the first cast produced. That pointer refers to the same component object, so it is usable exactly as long as the Ref still yields the component. The check just before the call stays: the reference is read again and IsActiveAndEnabled is asked again, so a handler destroyed or disabled by an earlier one is still skipped. The return value still reports whether any handler was found at the start, even if none was running by its turn.

For hover I compare the chain with state.hovered as sets, before the copy is made. Plain vector equality would be too narrow, because the hovered list is not always in chain order. Suppose a button and an icon share a panel under a canvas. With the pointer on the button, hovered is button, panel, canvas. After a move to the icon, the button is erased and the icon is pushed at the end, which gives panel, canvas, icon, while the chain is icon, panel, canvas. Sorting the hovered list to match would alter the order of later exits, so I leave it alone and use std::is_permutation, which accepts both arrangements.

With the pointer resting on the button, the present code copies three references and makes six comparisons in each of the two loops, twelve in total. With the new check the two lists match position by position, so three comparisons settle it and nothing is copied. For the event side, take an object with one drag handler: today each move costs one heap allocation and two casts for that handler, and afterwards it costs no allocation and one cast. With five handlers, the fifth goes to the overflow vector, and all five are still called in component order.

The shortcut must not hide real changes. A destroyed object left in the hovered list cannot match a chain made of live objects, so the full path still removes it. A null target gives an empty chain, which matches only an empty hovered list. Reparenting can leave the same set of objects with a different one as the target, so the shortcut still assigns pointerEnter. I also keep building the chain first, so a nested update with a null target still empties the shared chain as it does now.

Tests should pin behaviour rather than timing. One case should put five or more handlers on one object, check their order, and let an early one disable a later one. Another should move between siblings, rest there for a few frames, and expect no extra enter or exit. A third should destroy a hovered object and check that hover recovers on the next step. The comment on the reused vectors in RoutingState also has to change, since the hovered list is no longer copied every frame.

@@ -16,6 +16,7 @@
 #include "engine/uitk/ElementInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -37,7 +38,8 @@
     PointerEventData pointer;
     std::vector<Ref<GameObject>> hovered; // objects that got enter and not yet exit, nearest first
     std::vector<CanvasDrawItem> items;    // reused draw list
-    // Reused by UpdateHover every frame: the target's chain and the hovered list it started from.
+    // Reused by UpdateHover: the target's chain, built on every call, and the hovered list it started
+    // from, copied only when the two differ.
     std::vector<Ref<GameObject>> chain;
     std::vector<Ref<GameObject>> previous;
     Ref<GameObject> lastPress;
@@ -98,6 +100,38 @@
     return nullptr;
 }
 
+// The handlers H that one event goes to. The first few are kept in place, so only an unusually long
+// list takes heap memory. Each list belongs to the call that sends the event: a handler may cause
+// further events, which would overwrite a shared buffer.
+template <class H> class HandlerList {
+public:
+    struct Entry {
+        Ref<Component> component;
+        // The same component as an H; usable only while the reference is not null.
+        H* handler = nullptr;
+    };
+
+    void Add(Component* component, H* handler) {
+        if (count_ < kInPlace) {
+            inPlace_[count_] = Entry{component, handler};
+        } else {
+            overflow_.push_back(Entry{component, handler});
+        }
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    const Entry& At(std::size_t i) const {
+        return i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace];
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::array<Entry, kInPlace> inPlace_;
+    std::vector<Entry> overflow_;
+    std::size_t count_ = 0;
+};
+
 // Sends the event to every running handler H on the object; handlers may destroy anything meanwhile.
 template <class H, class F> bool Execute(GameObject* object, F&& send) {
     if (object == nullptr) {
@@ -105,24 +139,26 @@
     }
     // The matches are collected first, since a handler may add or remove components while the
     // events go out.
-    std::vector<Ref<Component>> handlers;
+    HandlerList<H> handlers;
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component* component = object->GetComponentAt(i);
-        if (dynamic_cast<H*>(component) != nullptr && component->IsActiveAndEnabled()) {
-            handlers.emplace_back(component);
-        }
-    }
-    for (const Ref<Component>& ref : handlers) {
+        H* handler = dynamic_cast<H*>(component);
+        if (handler != nullptr && component->IsActiveAndEnabled()) {
+            handlers.Add(component, handler);
+        }
+    }
+    for (std::size_t i = 0; i < handlers.Count(); ++i) {
         // Checked again just before the call: an earlier handler in the list may have destroyed or
         // disabled this one.
-        if (Component* component = ref.Get(); component != nullptr && component->IsActiveAndEnabled()) {
-            auto* handler = dynamic_cast<H*>(component);
-            InvokeHook(component, [&] { send(*handler); });
+        const auto& entry = handlers.At(i);
+        Component* component = entry.component.Get();
+        if (component != nullptr && component->IsActiveAndEnabled()) {
+            InvokeHook(component, [&] { send(*entry.handler); });
         }
     }
     // True when a handler was found at the start, even if none was still running when its turn
     // came.
-    return !handlers.empty();
+    return handlers.Count() != 0;
 }
 
 GameObject* TopMost(const std::vector<CanvasDrawItem>& items, Vector2 point) {
@@ -154,6 +190,13 @@
         chain.emplace_back(at->GetGameObject());
     }
     PointerEventData& pointer = state.pointer;
+    // Most frames end here: the same objects are hovered as before, so there is nothing to send. The
+    // order may differ, because objects entered later stand at the end of the hovered list.
+    if (std::is_permutation(chain.begin(), chain.end(), state.hovered.begin(), state.hovered.end())) {
+        // Still recorded, as reparenting can make another object of the same chain the target.
+        pointer.pointerEnter = target;
+        return;
+    }
     std::vector<Ref<GameObject>>& previous = state.previous;
     // The loop below erases from the hovered list, so it walks a copy. Example: with the pointer
     // moving from a button to an icon in the same panel, only the button gets exit and only the
